The drag test for the data tree's variables tab claims in its comment that a category gives nothing, yet it only ever drags the system variable Date. A drop that put a category's caption into the script would go unnoticed. The test also works on a one-line script, so it cannot tell the caret's line from the line under the mouse. We want the category claim checked, with a variable still insertable afterwards, and we want a drop over one line checked with the caret in another. The existing Date checks must stay.

The comment above the existing drag test makes two promises: a system variable dragged into the code is inserted at the caret, and a category gives nothing. The body keeps only the first one. It clicks the variables tab, looks for the node whose text is Date, drags that node over the code and expects the first line to read "Итог := <Date>;". No mouse press ever lands on a category, so the second promise is only a sentence in a comment.

The gap matters because the two kinds of node sit in the same tree and are dragged with the same gesture. If the drop handler took the text of whatever node is selected, a category's caption would end up in the middle of the user's script. The present test would still pass in that case, because Date would still arrive as "<Date>".

There is a second, smaller weakness in the same test. The script is the single line "Итог := ;", and pressing Left after typing it puts the caret at column 9, before the semicolon. The drop goes to column 3 of line 1. That separates the caret's column from the drop's column: an insertion at the drop point would give "Ит<Date>ог := ;" and fail. It cannot separate the lines, because the caret and the drop are both on line 1.

For the category I need a node that is certainly one. Its caption is probably a translated text, so searching for it by name would tie the test to a language. TTreeNode has Parent(), and Date is a system variable that sits under a category, so the parent of the Date node is the natural choice. I assert that this parent is not nullptr, so a flat tree stops the test with a clear message and never reaches a null dereference.

Three tests now need the same preparation, which is the scan of the tab row, the click on the tab and the search for Date. They also need the same sequence of mouse events. Copying nearly thirty lines twice would bury the few lines that differ, so I move both parts into static helpers of the fixture, next to OpenCode and CellMiddle. ShowDateVariable returns the node, and DragIntoCode takes a node, the code and the cell to drop on.

ShowDateVariable returns a pointer, so the fatal ASSERT macros cannot be used inside it. I use EXPECT there, as OpenCode already does for the focus check. The checks themselves remain: the tab must be in the row, ActiveTab() must be 1 and the tree must be visible. Each of them still fails the test when it is broken, and each caller asserts that the returned node is not nullptr before going on.

DragIntoCode returns nothing, so it may use ASSERT. It computes the same press point as today, 5 pixels into the label and halfway down the row. Before pressing, it now asks the tree through GetNodeAt whether the wanted node is really at that point. This matters most for the category case. A drag that starts on empty space also inserts nothing, so without this check the test could pass for the wrong reason.

The tree for the mouse events comes from the node itself through TreeView(), which returns a TCustomTreeView. That is a TCustomControl, so it should be accepted wherever the other controls passed to UserMouse are. The event order stays as it is: a move, the press, a move of 10 pixels each way, four moves over the code approaching the drop cell, the release, and then ProcessMessages.

In the category test the script is again "Итог := ;" with the caret at column 9 of line 1. After the category is dropped on column 3, I expect the same text and the same caret position. The caret check adds something beyond the text check, because a drop that is refused but still moves the caret would make the next insertion go to the wrong place.

A negative check on its own can pass simply because the gesture does nothing at all. So the same test then drags Date with the same helper and expects "Итог := <Date>;". That shows the gesture works in this very window. It also shows that a drag which ends without an insertion leaves the mouse and the tree ready for the next one. The two presses are on different rows, so they should not be taken for a double click.

For the line question I use two lines, "Итог := 0;" and "Дата := ;", with the caret at column 9 of line 2, and I drop Date on column 3 of line 1. The expected result is that line 1 stays "Итог := 0;" and line 2 becomes "Дата := <Date>;". If the insertion took the caret's column but the drop's line, line 1 would become "Итог := <Date>0;", and both checks would fail. The one-line script cannot reveal that mistake.

I consider dragging every variable under the category as well, and I decide against it. The text each one inserts would have to be assumed from its caption, and the code would need resetting between drags. I also leave out a drop onto a selection. The editor's SetSelText replaces a selection, but whether the drop goes through it is something I would have to check first, and it is a separate question from the two promises in the comment.

The existing Date test keeps its name and its expected text, and now consists of the typing, the two helper calls and the checks. Its comment should no longer speak of categories, since a separate test covers them, and it can say instead that the place of the drop does not matter. The description at the top mentions only a system variable being dragged, so it has to mention the category too. The fixture now names tree nodes in its own signatures, so I include the tree view header directly.

What these tests should pin down is small: the exact text of the affected lines, the caret after a refused drop, and the modal result staying mrNone as in the other cases. Nothing in the designer itself has to change, because the expectations only spell out what the existing comment already states. The one assumption to confirm is that the category's row is in sight when the tab opens. That is probably so, since it stands above Date, and the GetNodeAt check reports it plainly if it is not.

@@ -1,7 +1,8 @@
 // The designer's code page shown modally, worked with the mouse and the
 // word keys through the window system: double clicks on words, Ctrl with the
-// arrows beyond the end of a line, and a system variable dragged from the
-// data tree's variables tab into the code.
+// arrows beyond the end of a line, and the nodes of the data tree's variables
+// tab dragged into the code: a system variable goes in at the caret, a
+// category gives nothing.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -9,6 +10,7 @@
 #include "platform/runtime/Cp1251Literal.h"
 #include "platform/runtime/SysUtils.h"
 #include "platform/ui/Clipboard.h"
+#include "platform/ui/TreeViews.h"
 #include "report/designer/ktxDataTree.h"
 #include "report/designer/ktxDesgn.h"
 #include "report/designer/ktxDesgnWorkspace.h"
@@ -37,6 +39,45 @@
     UserKey(Qt::Key_A, Qt::ControlModifier);
     UserKey(Qt::Key_Delete);
     return code;
+  }
+
+  // The node of the system variable Date, its tree brought forward by a
+  // click on the data tree's variables tab; nullptr when it is not there.
+  static TTreeNode* ShowDateVariable(TktxDesignerForm* form) {
+    TktxDataTreeForm* tree = form->DataTree();
+    TTabSet* tabs = tree->Tabs();
+    Integer first = -1, last = -1;
+    for (Integer x = 0; x < tabs->Width(); ++x)
+      if (tabs->ItemAtPos(TPoint{x, tabs->Height() / 2}) == 1) {
+        first = first < 0 ? x : first;
+        last = x;
+      }
+    EXPECT_GE(first, 0) << "the variables tab is not in the row";
+    UserClick(tabs, (first + last) / 2, tabs->Height() / 2);
+    EXPECT_EQ(tree->ActiveTab(), 1);
+    TTreeView* variables = tree->VariablesTree;
+    EXPECT_TRUE(variables->Visible());
+    for (Integer i = 0; i < variables->Items()->Count(); ++i)
+      if (variables->Items()->Item(i)->Text() == "Date")
+        return variables->Items()->Item(i);
+    return nullptr;
+  }
+
+  // Drags a tree node by its label, in steps, to a character cell of the
+  // code and drops it there.
+  static void DragIntoCode(TTreeNode* node, TktxSyntaxMemo* code, Integer column, Integer line) {
+    TCustomTreeView* tree = node->TreeView();
+    const TRect r = node->DisplayRect(true);
+    const Integer x = r.Left + 5, y = (r.Top + r.Bottom) / 2;
+    ASSERT_EQ(tree->GetNodeAt(x, y), node) << "the node to drag is out of sight";
+    const TPoint drop = CellMiddle(code, column, line);
+    UserMouse(tree, QEvent::MouseMove, x, y);
+    UserMouse(tree, QEvent::MouseButtonPress, x, y);
+    UserMouse(tree, QEvent::MouseMove, x + 10, y + 10);
+    for (Integer step = 3; step >= 0; --step)
+      UserMouse(code, QEvent::MouseMove, drop.X + step * 30, drop.Y + step * 5);
+    UserMouse(code, QEvent::MouseButtonRelease, drop.X, drop.Y);
+    Application->ProcessMessages();
   }
 
   // The middle of the character cell at a column and line of the code.
@@ -156,40 +197,54 @@
 }
 
 // The variables tab picked by a click on its tab; a system variable dragged
-// in steps into the code is inserted at the caret, a category gives nothing.
+// in steps into the code is inserted at the caret, not where it is dropped.
 TEST_F(CodeWordsTest, ASystemVariableDraggedFromTheVariablesTabIsInsertedAtTheCaret) {
   Design([&](TktxDesignerForm* form) {
     TktxSyntaxMemo* code = OpenCode(form);
     TypeRussian(QStringLiteral("Итог := ;"));
     UserKey(Qt::Key_Left);
-    TktxDataTreeForm* tree = form->DataTree();
-    TTabSet* tabs = tree->Tabs();
-    Integer first = -1, last = -1;
-    for (Integer x = 0; x < tabs->Width(); ++x)
-      if (tabs->ItemAtPos(TPoint{x, tabs->Height() / 2}) == 1) {
-        first = first < 0 ? x : first;
-        last = x;
-      }
-    ASSERT_GE(first, 0) << "the variables tab is not in the row";
-    UserClick(tabs, (first + last) / 2, tabs->Height() / 2);
-    ASSERT_EQ(tree->ActiveTab(), 1);
-    TTreeView* variables = tree->VariablesTree;
-    ASSERT_TRUE(variables->Visible());
-    TTreeNode* date = nullptr;
-    for (Integer i = 0; i < variables->Items()->Count() && !date; ++i)
-      if (variables->Items()->Item(i)->Text() == "Date")
-        date = variables->Items()->Item(i);
+    TTreeNode* date = ShowDateVariable(form);
     ASSERT_NE(date, nullptr);
-    const TRect r = date->DisplayRect(true);
-    const Integer x = r.Left + 5, y = (r.Top + r.Bottom) / 2;
-    const TPoint drop = CellMiddle(code, 3, 1);
-    UserMouse(variables, QEvent::MouseMove, x, y);
-    UserMouse(variables, QEvent::MouseButtonPress, x, y);
-    UserMouse(variables, QEvent::MouseMove, x + 10, y + 10);
-    for (Integer step = 3; step >= 0; --step)
-      UserMouse(code, QEvent::MouseMove, drop.X + step * 30, drop.Y + step * 5);
-    UserMouse(code, QEvent::MouseButtonRelease, drop.X, drop.Y);
-    Application->ProcessMessages();
+    DragIntoCode(date, code, 3, 1);
+    EXPECT_EQ(code->Lines()->Strings(0), "Итог := <Date>;"_a);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+  });
+}
+
+// With the caret in one line and the drop over another, the variable goes
+// into the caret's line; the line under the mouse stays as it is.
+TEST_F(CodeWordsTest, ASystemVariableDroppedOverAnotherLineGoesIntoTheCaretsLine) {
+  Design([&](TktxDesignerForm* form) {
+    TktxSyntaxMemo* code = OpenCode(form);
+    TypeRussian(QStringLiteral("Итог := 0;"));
+    UserKey(Qt::Key_Return);
+    TypeRussian(QStringLiteral("Дата := ;"));
+    UserKey(Qt::Key_Left);
+    ASSERT_EQ(code->GetPos(), (TPoint{9, 2}));
+    TTreeNode* date = ShowDateVariable(form);
+    ASSERT_NE(date, nullptr);
+    DragIntoCode(date, code, 3, 1);
+    EXPECT_EQ(code->Lines()->Strings(0), "Итог := 0;"_a);
+    EXPECT_EQ(code->Lines()->Strings(1), "Дата := <Date>;"_a);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+  });
+}
+
+// A category dragged the same way gives nothing: the text and the caret stay,
+// and the variable under it can still be dragged in afterwards.
+TEST_F(CodeWordsTest, ACategoryDraggedFromTheVariablesTabGivesNothing) {
+  Design([&](TktxDesignerForm* form) {
+    TktxSyntaxMemo* code = OpenCode(form);
+    TypeRussian(QStringLiteral("Итог := ;"));
+    UserKey(Qt::Key_Left);
+    TTreeNode* date = ShowDateVariable(form);
+    ASSERT_NE(date, nullptr);
+    TTreeNode* category = date->Parent();
+    ASSERT_NE(category, nullptr) << "the system variable is under no category";
+    DragIntoCode(category, code, 3, 1);
+    EXPECT_EQ(code->Lines()->Strings(0), "Итог := ;"_a);
+    EXPECT_EQ(code->GetPos(), (TPoint{9, 1}));
+    DragIntoCode(date, code, 3, 1);
     EXPECT_EQ(code->Lines()->Strings(0), "Итог := <Date>;"_a);
     EXPECT_EQ(form->ModalResult(), mrNone);
   });
